Make constructing `CQMXWindowsOSInfo` dependable when something throws on the way. Today an exception that escapes one of the constructor's steps is logged, the steps after it are skipped, and the constructor may still finish normally with a version of 0.0 that was never read. Callers cannot tell such an object from a good one. Losing the preinstallation check, the shell queries or the service pack should cost at most that step's own answers. Construction should complete only if the version was read, and otherwise end with an exception. Results on the normal path stay as they are.

The constructor promises that a failed version read ends construction with an exception. As written, it keeps that promise only while nothing throws inside the traced lambda. The outcome of `qmx::traced` is discarded, and the only thing tested afterwards is whether the optional `failure` holds an object. That optional is filled in exactly one place, the branch where `readVersion()` returns false.

An exception that leaves the lambda never reaches the code after it. The frame catches whatever the body throws, logs it and returns the failure result, which is false here. The constructor ignores that false, sees an empty `failure` and returns normally. The object then exists with `m_dVersion` still at 0.0.

There are two ways to get there. The first is the failure branch itself: `failure.emplace` builds and writes a log record, and if that throws, probably for lack of memory, the optional stays empty. The version is then known to be unreadable, yet the constructor reports success. This is the worst case, because the code had already decided to fail.

The second way is an exception from an earlier step. `performPECheck()` and `performOSQueryFunction()` run their bodies inside catch clauses, but a traced frame opens its trace and stores its outcome outside those clauses, so either can probably still throw when memory is short. In that case every later step is skipped, the version read included, although nothing was wrong with those steps.

Take a machine that reports major 10 and minor 0, with "CSDVersion" holding 0x0300, and suppose `performPECheck()` lets an exception out. Under the present lines the lambda ends there: both shell answers stay false, the service pack stays 0, the version stays 0.0, and the constructor completes. Under the new lines only the preinstallation answer is lost. The shell queries are still asked, the service pack becomes 0x0300 >> 8, which is 3, and the version becomes 10.0.

For the other case, suppose both attempts of the version read are refused and the construction of the exception inside the trace throws. At present the constructor returns an object whose version is 0.0. With the change, the false from the trace is noticed, the optional is found empty, and the exception is constructed again outside the trace and thrown. If that second construction throws as well, its exception leaves the constructor in its place. The type differs then, but no object comes into being, and that is what matters to a caller.

So the deciding value has to be the result of the trace and not the presence of the exception object. I keep that result as `bHasVersion`. It is true only when the lambda reaches its final `return true`, which lies behind a successful `readVersion()`. The optional stays, since the ordinary failure must still be written inside the trace and thrown after the trace is closed.

Testing the result alone would close the hole but be too harsh. An exception from the preinstallation check would then end construction, although losing that answer is meant to be tolerable. That is why the optional steps get a guard of their own, `optionalStep`. It runs a step through `qmx::guarded`, so an exception is logged under the constructor's name and the next step goes on. The version read deliberately gets no such guard, because its failure must reach the constructor.

With that guard in place, the one inside `readServicePack()` becomes redundant. The function can read the value directly and let exceptions travel to the step that calls it. The result is the same as before: a `CQMXRegistryDword` that cannot be constructed is logged once under the same class and method name, and the service pack stays 0. A value that simply cannot be read still gives 0 through `bRead`. The shift is untouched.

The two shell queries form one step, because the second is asked only when the first could be made. I also drop the local `bAnswer` and pass the members' addresses. `performOSQueryFunction()` leaves its out parameter untouched when it returns false, so a query that cannot be made leaves the member at its default, just as the copying did. If the second query throws, the first answer is already in its member and survives. The comment above the function tells callers to test the return value before using the answer, so it now also allows a variable that already holds the caller's default.

`readVersion()` belongs to the same work, because the version is the one fact that must be genuine. It reuses one buffer for both attempts, so whatever a refused first call wrote is still in the structure when the second call is made. I turn the two attempts into a loop over the two sizes, with a freshly zeroed structure in each round. The order stays 284 bytes and then 276, the second call happens only if the first is refused, and the arithmetic is unchanged: major 6 and minor 1 still give 6.1. There is now also a single place that sets `m_dVersion`, directly after a call that succeeded.

I considered catching exceptions around the whole constructor and translating them there. That would sit outside the trace, would still lose the later optional steps, and would duplicate what the frames do. I also considered reading the version first, so that an early exception could not skip it. But the steps are documented to run in a fixed order, and the order of the log records follows from it, so I leave it alone.

What callers can notice is confined to the exceptional paths. Construction can now throw where it used to hand out an object without a version, and an exception in an optional step no longer makes the constructor's own trace report failure if the version is read afterwards. `qmx_graphics.cpp` constructs a temporary only to ask `isPE()`. It already has to cope with a throwing constructor, so it meets no new kind of outcome, though it can meet the exception in more situations.

Tests can use the replaceable `qmx::getVersionEx`. A replacement that refuses both sizes must still produce `CQMXWindowsOSInfoInitNeededException`. One that refuses 284, scribbles into the structure and then accepts 276 should see a structure that is zero apart from its size field on the second call. For the swallowed exception, the buffer allocator can be made to fail. Whether such a failure actually escapes a step depends on how the log records store their text, so that still has to be checked. Whatever the failure does, the assertion is the same: either the constructor throws, or the version equals what Windows reports.

@@ -1,10 +1,12 @@
 /*
  * Collects facts about the running Windows once, in the constructor, and keeps them in members:
  * the preinstallation check, two shell query answers, the service pack and the version number. The
- * steps run in that order inside one trace. A shell query that cannot be made leaves its member
- * untouched, and an unreadable service pack counts as 0, but a failed version read ends
- * construction with an exception. The shell query reports in two ways: its return value says
- * whether it could be made, and its out parameter carries the answer.
+ * steps run in that order inside one trace. All but the last are optional: a shell query that
+ * cannot be made leaves its member untouched, an unreadable service pack counts as 0, and an
+ * exception costs at most the answers of the step it leaves, while the later steps still run. The
+ * version is not optional: construction has either read it or ends with an exception. The shell
+ * query reports in two ways: its return value says whether it could be made, and its out parameter
+ * carries the answer.
  */
 #include "qmx_windows_os_info.h"
 
@@ -34,37 +36,43 @@
 static_assert(sizeof(OSVERSIONINFOEXW) == 284 && sizeof(OSVERSIONINFOW) == 276,
               "the two sizes of the version structure");
 
-// The service pack major number, 0 when "CSDVersion" cannot be read.
+// The service pack major number, 0 when "CSDVersion" cannot be read. Lets exceptions out, so it is
+// called inside optionalStep().
 DWORD readServicePack()
 {
     DWORD dwCSDVersion = 0;
-    const bool bRead = qmx::guarded(QMX_OS_SITE(L"CQMXWindowsOSInfo"), false, [&] {
-        CQMXRegistryDword value(HKEY_LOCAL_MACHINE, CQMXWCharString(L"SYSTEM\\CurrentControlSet\\Control\\Windows"),
-                                CQMXWCharString(L"CSDVersion"), KEY_READ, false, 0);
-        return value.getValue(dwCSDVersion, false);
-    });
+    CQMXRegistryDword value(HKEY_LOCAL_MACHINE, CQMXWCharString(L"SYSTEM\\CurrentControlSet\\Control\\Windows"),
+                            CQMXWCharString(L"CSDVersion"), KEY_READ, false, 0);
+    const bool bRead = value.getValue(dwCSDVersion, false);
     // The major number is the second byte of the value: 0x0300 >> 8 gives 3.
     return bRead ? dwCSDVersion >> 8 : 0;
+}
+
+// Runs a step of the constructor that construction can do without. An exception that leaves the
+// step is logged and goes no further, so that the steps after it still run.
+template <typename Step>
+void optionalStep(const Step& step)
+{
+    qmx::guarded(QMX_OS_SITE(L"CQMXWindowsOSInfo"), step);
 }
 }
 
 CQMXWindowsOSInfo::CQMXWindowsOSInfo()
 {
     std::optional<CQMXWindowsOSInfoInitNeededException> failure;
-    qmx::traced(QMX_OS_SITE(L"CQMXWindowsOSInfo"), false, [&] {
-        m_bIsPE = performPECheck();
-        bool bAnswer = false;
-        if (performOSQueryFunction(kOSXPOrGreater, &bAnswer))
-        {
-            m_bXPOrGreater = bAnswer;
-            // Asked only after the first query could be made, since both need the same library and
-            // export.
-            if (performOSQueryFunction(kOSQuery37, &bAnswer))
+    // True only when the body ran to its end, which lies behind a successful version read.
+    const bool bHasVersion = qmx::traced(QMX_OS_SITE(L"CQMXWindowsOSInfo"), false, [&] {
+        optionalStep([&] { m_bIsPE = performPECheck(); });
+        optionalStep([&] {
+            // A query that cannot be made leaves its member at the default.
+            if (performOSQueryFunction(kOSXPOrGreater, &m_bXPOrGreater))
             {
-                m_bOSQuery37 = bAnswer;
+                // Asked only after the first query could be made, since both need the same library
+                // and export.
+                performOSQueryFunction(kOSQuery37, &m_bOSQuery37);
             }
-        }
-        m_dwServicePack = readServicePack();
+        });
+        optionalStep([&] { m_dwServicePack = readServicePack(); });
         if (!readVersion())
         {
             // Written now, inside the trace; thrown once the trace is closed.
@@ -73,8 +81,14 @@
         }
         return true;
     });
-    if (failure)
+    if (!bHasVersion)
     {
+        if (!failure)
+        {
+            // An exception left the body before the failure was stored. The trace has logged it and
+            // let it go no further, but an object without a version must not come into being.
+            failure.emplace(QMX_OS_SITE(L"CQMXWindowsOSInfo"));
+        }
         throw *failure;
     }
 }
@@ -85,7 +99,8 @@
 }
 
 // Returns false, with *pbResult untouched, when the library or its export is not available, so
-// callers must test the return value before they use the answer.
+// callers must test the return value before they use the answer, or pass a variable that already
+// holds their default.
 bool CQMXWindowsOSInfo::performOSQueryFunction(DWORD dwQuery, bool* pbResult)
 {
     using Note = const qmx::CQMXTraceNote&;
@@ -125,25 +140,22 @@
 
 bool CQMXWindowsOSInfo::readVersion()
 {
-    OSVERSIONINFOEXW info = {};
-    // The extended structure begins with the fields of the plain one, so one buffer serves both
-    // attempts.
-    OSVERSIONINFOW* const pInfo = reinterpret_cast<OSVERSIONINFOW*>(&info);
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    if (!qmx::getVersionEx(pInfo))
+    // The second attempt announces the shorter plain structure, 276 bytes instead of 284.
+    for (const auto cbInfo : { sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW) })
     {
-        // The second attempt announces the shorter plain structure, 276 bytes instead of 284. The
-        // fields read below lie in the part common to both.
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        if (!qmx::getVersionEx(pInfo))
+        // The extended structure begins with the fields of the plain one, so its type serves both
+        // sizes. It is zeroed for each attempt, so that nothing a refused one wrote is left in it.
+        OSVERSIONINFOEXW info = {};
+        info.dwOSVersionInfoSize = static_cast<DWORD>(cbInfo);
+        if (qmx::getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info)))
         {
-            return false;
+            // The minor number becomes the tenths: major 6 and minor 1 give 6.1, major 10 and
+            // minor 0 give 10.0.
+            m_dVersion = info.dwMajorVersion + info.dwMinorVersion / 10.0;
+            return true;
         }
     }
-    // The minor number becomes the tenths: major 6 and minor 1 give 6.1, major 10 and minor 0 give
-    // 10.0.
-    m_dVersion = info.dwMajorVersion + info.dwMinorVersion / 10.0;
-    return true;
+    return false;
 }
 
 CQMXWindowsOSInfoInitNeededException::CQMXWindowsOSInfoInitNeededException(const CQMXCallSite& site)
